fetchNew() does not report every failed read of the store. If reading breaks off after some rows have arrived, it returns their count as though the crawl had no more rows, so a caller can take an incomplete table for a complete one. Such a call should return -1 and leave the shown rows unchanged, so that the next call can read the same rows again. After any failure, lastError() should give the real reason, including when the statement is rejected or the database is not open. After a later successful read, lastError() should be empty.

fetchNew() has one place where it notices a failure: the check on query.exec(), which copies query.lastError().text() into m_error and returns -1. The loop after it runs while query.next() is true, and nothing examines why it stopped. QSqlQuery::next() returns false both when the result has ended and when fetching the next row has failed. The present code treats both cases as the end of the result.

This matters because SQLite produces rows as the statement is stepped, not all at once during exec(). A successful exec() therefore says little about the fortieth row. A lock conflict, an I/O error or a damaged database page can still appear later, during next(). Qt then records the error on the query, but fetchNew() never looks at it.

Take a followed crawl with m_lastRowId at 40, rows 41 to 60 waiting, and maxRows at 100. Suppose that the read fails on the step after row 43. Under the present lines the batch holds three rows, m_lastRowId is already 43, m_error is untouched, and the function returns 3. That result is identical to the one for a crawl that really has only three new rows.

A count below maxRows is the natural sign that the model has caught up. The audit window passes ReadBatch as the limit and keeps the returned count, so it probably draws that conclusion, although its exact use of the count still has to be checked. If no further call follows, rows 44 to 60 stay absent and no message explains it. If another call does follow, it starts above 43 and may recover, but that depends on the caller and not on this function.

The fix for this case is to ask query.lastError().isValid() once the loop has ended. A successful exec() leaves no error on the query, and reaching the end of the result does not set one, so a valid error at that point belongs to the failed fetch. With the same input, the new code returns -1 and m_error holds the reason from the database.

I then have to decide what happens to the three rows that did arrive. Showing them and still returning -1 would keep more data on the screen, but the caller would have rows in the table that no count ever mentioned. I prefer that -1 means the model has not changed. The cost is that, with permanent damage in the store, the readable rows of that one batch are not shown. In exchange the failure is reported at once, and a temporary failure is repaired by simply calling again.

That choice affects the rowid mark. Today m_lastRowId is overwritten for every row inside the loop, so dropping the batch without further care would skip rows 41 to 43 for good. I therefore collect the mark in a local lastRead and assign it to m_lastRowId only after the error check. In the example the mark is still 40 after the failure, and the next call selects row 41 again. The assignment comes before any row is inserted, so a slot that reacts to the insertion already sees the advanced mark, as it does now.

The second weakness is that the result of query.prepare() is ignored. Suppose that audit_pages lacks one of the selected columns. prepare() fails with a message that names the column, but the function goes on to bind three values and call exec(). That call clears the query's earlier error and fails for its own reason, probably a complaint about the parameter count. The function does return -1, but lastError() then points at the bindings and not at the missing column.

Returning directly after a failed prepare() keeps the useful message. The SQL text is long and is built with arg(), so placing it inside a condition would be hard to read. I move it to a small file-local function, newRowsQuery(), with the same selection, filter, order and limit. The order of the columns has to stay as it is, because the loop reads rowid at position 0, seq at position 1 and the cells from position 2.

A database that is not open is a related case. As far as I know, QSqlQuery::prepare() only prints a warning there and returns false without storing an error, so lastError().text() is blank. The caller then gets -1 with an empty reason. A second local helper, failureText(), returns the text of the query unchanged when there is any, and otherwise says that the database is not open, or that the query failed without giving a reason.

The third weakness is that fetchNew() never clears m_error when it succeeds. After one failed call and a later good one, lastError() still describes the old problem, even though the reading has recovered. I clear m_error as soon as a read begins. The early return for m_crawlId at or below 0 stays ahead of that and needs no clearing, because a call without a crawl never gets as far as failing.

With this there are three points of failure: prepare(), exec() and the end of the loop. Each must set m_error and return -1, so I put both steps in one lambda, fail, inside fetchNew(). A private member function would do the same job, but it would have to be declared in the header, and the rule belongs to this function alone. The public interface stays unchanged, and the header already documents -1 together with lastError() for a store that could not be read.

An empty result needs a separate look. If the query succeeds and finds no rows above the mark, the loop body never runs and lastRead equals m_lastRowId. The assignment then changes nothing and the function still returns 0. If the very first fetch fails inside next(), the batch is also empty, so the error check must come before the batch.empty() test. Otherwise that failure would be reported as 0. The opening comment of the file also needs a correction, since after a failure a stored row may be read more than once, although it is still shown once.

A test can pin the statement failure easily: use a database whose audit_pages lacks one column, expect -1, and expect lastError() to contain the name of that column. Creating a correct table afterwards and calling again should return the row count and leave lastError() empty. A closed database should give -1 with a reason that is not empty. The failure in the middle of a batch is harder to provoke, but a view named audit_pages whose expression fails for a later row may be enough. That test should check that rowCount() is unchanged after the -1 and that a repaired store then delivers every row once.

@@ -1,7 +1,10 @@
 /*
  * Keeps one crawl's audit_pages rows in memory, sorted by seq, for a table view. setCrawl()
  * empties the model; fetchNew() is then called again and again, reading only rows whose rowid is
- * above the last one read, a bounded batch each time, so each stored row is read once. Each batch
+ * above that of the last batch taken in, a bounded batch each time, so each stored row is shown
+ * once. A batch is taken in whole or not at all: when the store cannot be read, even if some rows
+ * had already arrived, the model stays as it was, lastError() says why, and the next call reads
+ * the same rows again. Each batch
  * is sorted by seq: rows that belong before the last row shown are inserted one at a time, and the
  * rest are appended in a single insertion. data() and text() format the cells, and EditRole gives
  * raw values so numbers sort as numbers.
@@ -12,6 +15,30 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of one crawl above a rowid, in the order they were stored. fetchNew() reads rowid and
+// seq by position, then the cells in the order of columnNames().
+QString newRowsQuery()
+{
+    return QStringLiteral(
+               "SELECT rowid, seq, %1 FROM audit_pages WHERE rowid > ? AND crawl_id = ? ORDER BY rowid LIMIT ?")
+        .arg(AuditPagesModel::columnNames().join(QStringLiteral(", ")));
+}
+
+// Why the query failed, never blank. A query on a database that is not open fails without storing
+// an error, so that case is named here.
+QString failureText(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    const QString text = query.lastError().text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return db.isOpen() ? QStringLiteral("The query failed without giving a reason")
+                       : QStringLiteral("The database is not open");
+}
+
+} // namespace
 
 QStringList AuditPagesModel::columnNames()
 {
@@ -43,29 +70,45 @@
     // With no crawl followed, nothing is read and 0 is returned, which is not an error.
     if (m_crawlId <= 0)
         return 0;
+    // The reason of an earlier failure does not outlive it: lastError() is empty after a call that
+    // succeeds.
+    m_error.clear();
     QSqlQuery query(db);
+    // Every failure below leaves through here, before m_rows or m_lastRowId has changed, so the
+    // next call starts from the same place.
+    const auto fail = [this, &db, &query] {
+        m_error = failureText(db, query);
+        return -1;
+    };
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT rowid, seq, %1 FROM audit_pages WHERE rowid > ? AND crawl_id = ? ORDER BY rowid LIMIT ?")
-            .arg(columnNames().join(QStringLiteral(", "))));
+    // A rejected statement is reported at once: exec() would replace its error with one of its own.
+    if (!query.prepare(newRowsQuery()))
+        return fail();
     query.addBindValue(m_lastRowId);
     query.addBindValue(m_crawlId);
     query.addBindValue(maxRows);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return -1;
-    }
+    if (!query.exec())
+        return fail();
     std::vector<Row> batch;
+    // Kept apart from m_lastRowId until the whole batch has been read.
+    qint64 lastRead = m_lastRowId;
     while (query.next()) {
         // Rows arrive in rowid order, so the last row read leaves the highest rowid as the mark
         // for the next call.
-        m_lastRowId = query.value(0).toLongLong();
+        lastRead = query.value(0).toLongLong();
         Row row;
         row.seq = query.value(1).toLongLong();
         for (int c = 0; c < ColumnCount; ++c)
             row.cells[static_cast<size_t>(c)] = query.value(c + 2);
         batch.push_back(std::move(row));
     }
+    // next() returns false at the end of the result and also when a row could not be fetched; only
+    // the query's error tells the two apart. Example: with the mark at 40, a read that fails after
+    // rowid 43 drops those three rows and leaves the mark at 40, so the next call reads them again.
+    if (query.lastError().isValid())
+        return fail();
+    // The batch is complete. The mark moves before any insert signal is sent.
+    m_lastRowId = lastRead;
     // An empty batch returns before any insert signal is sent.
     if (batch.empty())
         return 0;
@@ -91,7 +134,9 @@
         m_rows.insert(m_rows.end(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
         endInsertRows();
     }
-    // The count includes rows inserted in place as well as rows appended.
+    // The count includes rows inserted in place as well as rows appended. A count below maxRows
+    // means that the store held no more rows for now: a read that was cut short has already
+    // returned -1.
     return static_cast<int>(batch.size());
 }
 
